The herbal print tests are hard to read against the paper form. The form shows three herbs side by side on each row, but the expectations are listed by column, so a reader has to transpose them. Some checks also leave a column out: the two-workstation test never looks at the middle herb of the first print or the third herb of the second. The scratch table count queries are repeated as well. Expected herbs should read row by row as printed, all three columns should be compared wherever herbs are checked, and no existing check should be weakened.

The herbal form puts three herbs on a row, and the row set carries them in the fields `CFLR1`, `CFLR2` and `CFLR3`. The tests read one field at a time with `printed` or `column`, so every expectation is a vertical slice of the form. To see what seven herbs should look like, I have to take `{"草药1", "草药4", "草药7"}`, `{"草药2", "草药5", ""}` and `{"草药3", "草药6", ""}` and transpose them in my head.

The column-wise style also makes it easy to forget a field. In the two-workstation test, the first print is checked on `CFLR1` and `CFLR3` only, so a wrong `甲药2` or `甲药5` passes unnoticed. The second print is collected as `CFLR1` followed by `CFLR2`, which leaves `乙药3` unchecked. The failed-fill test selects only `CFLR1` and `CFLR2`, so a stray herb in the third place of the old row would not be seen either.

The cause is the same in all these places: there is no way to ask for the herbs of a row as a unit. I therefore want one function, `herbRows`, that turns a `db::DataSet` into a list of rows, each holding the texts of the three `CFLR` fields from left to right, with the alias `HerbRows` for its result. Expectations then have the shape of the printed form, and leaving out a column is no longer possible without it being obvious.

I considered keeping the column lists and simply adding the missing `CFLR2` and `CFLR3` expectations. That would close the gaps, but it would lengthen the repetition and keep the transposed reading. I also considered generating the expected herbs from the herb count. I reject that because the computation would mirror the grouping rule under test; literal rows are better evidence of what the form should show.

`herbRows` takes a pointer to the data set, because that suits every source of rows in these tests. `reportRows()` returns a pointer that is null before a report step, and `fill` returns a `unique_ptr` that is null when no line is stored under the number. A null pointer gives an empty list, so a print that produced nothing fails the comparison instead of crashing the test program. This keeps what `printed` does for the form and what the `if (rows)` guard does in the second workstation's thread.

Take the case of four herbs. Today the expectation is `{"草药1", "草药4"}`, `{"草药2", ""}` and `{"草药3", ""}`, compared in three separate statements. With `herbRows` it is `{"草药1", "草药2", "草药3"}` and `{"草药4", "", ""}`, compared in one. The same six values are checked, and the empty places are still part of the expectation, so a herb repeated into an unused place is still caught.

The second workstation's five herbs show the gain in coverage. Today `secondPrinted` ends up as `乙药1`, `乙药4`, `乙药2`, `乙药5`, four names with no trace of the third herb. In row form it is `乙药1`, `乙药2`, `乙药3` and then `乙药4`, `乙药5` and an empty text. If the other print had leaked `甲药3` into that third place, the present check would pass and the new one fails.

The first test derives its expected routes, frequencies and doses by cutting the number out of each name with `herb.mid(2)`. That depends on the prefix `草药` being two characters long, and it goes away naturally once the expectations are rows. The first herb of each row has number 1, 4, 7 and so on, so a loop that steps by three up to `c.herbs` gives the same numbers directly. For seven herbs both ways give the doses 3, 12 and 21; for three herbs both give only 3.

That test also appends `<< label` to every expectation in the loop body. A single `SCOPED_TRACE` with the same text attaches it to every failure raised in the rest of that iteration, including any check written later. The failure output then shows the herb count as a trace entry rather than as the trailing message, which is equally useful for finding the case.

The scratch table counts come in two forms: every row of `MZ_CFXX_PRN`, and the rows of one prescription number. Both appear in more than one test with the SQL spelled out. I want two overloads named `scratchRows` for them. They need `scalarInt`, which is a member of the fixture, so `HerbalPrintTest` becomes a small class derived from `PrintFixture` instead of an alias. The name stays, so the suite name and its instantiation for both backends are unaffected.

It is tempting to replace the two counts with one read of the stored numbers through `openRows`. I prefer not to. `openRows` builds its set on the default connection, probably the shared one the fill itself uses, whereas `scalarInt` goes through the test database's separate raw connection. The separate connection sees the rows only once they are committed, so keeping `scalarInt` preserves the stronger check.

The failed-fill test needs its SELECT widened to name `CFLR3`, since `herbRows` asks for all three fields. Its old prescription has two herbs, so the expected row is `旧药1`, `旧药2` and an empty text. The third field may well be stored as NULL there; a NULL should read as an empty text in `textAt`, as `Field::asString` documents for the same data, and a null `QString` compares equal to an empty one in any case.

One C++ detail deserves care. The expected rows are nested braced lists, and `EXPECT_EQ` is a macro that splits its arguments at commas outside parentheses. Writing `HerbRows({...})` with the braces inside parentheses keeps each expectation a single argument, as the `QStringList({...})` expectations already do. Where there is only one row, a named constant such as `kept` avoids a doubly nested list in the macro call.

These are tests, so they are their own proof, and nothing in the printing code has to change. The suite should pass on SQLite and, where its data source is set up, on PostgreSQL. The additional comparisons follow from behaviour the first test already establishes, because it checks all three herb fields for one, three, four and seven herbs. What I have to watch is that every present expectation survives: the patient name and sex columns, the unit, the total in `PrintZJE`, and both scratch counts after each print.

@@ -20,47 +20,67 @@
     return lines;
 }
 
-using HerbalPrintTest = PrintFixture;
+// Herbs as the form shows them: one list per row, CFLR1 to CFLR3 from left to right, ""
+// where no herb.
+using HerbRows = QList<QStringList>;
+
+// The herbs of a row set; no rows when there is no set.
+HerbRows herbRows(const db::DataSet* set) {
+    HerbRows rows;
+    if (!set) return rows;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        QStringList shown;
+        for (const QString& field : {u"CFLR1"_qs, u"CFLR2"_qs, u"CFLR3"_qs})
+            shown << set->textAt(row, set->fieldIndex(field));
+        rows << shown;
+    }
+    return rows;
+}
+
+class HerbalPrintTest : public PrintFixture {
+protected:
+    // The number of rows in the scratch table: all of them, or those of one prescription.
+    int scratchRows() { return scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN"_qs); }
+    int scratchRows(const QString& number) {
+        return scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN WHERE MZCFH='"_qs + number + u"'"_qs);
+    }
+};
 
 TEST_P(HerbalPrintTest, PutsThreeHerbsOnARowWithTheHeaderOfItsFirstHerb) {
     struct Case {
         int herbs;
-        QStringList first, second, third;  // CFLR1..3 of each row; "" where no herb
+        HerbRows rows;
     };
     const QList<Case> cases = {
-        {1, {"草药1"}, {""}, {""}},
-        {3, {"草药1"}, {"草药2"}, {"草药3"}},
-        {4, {"草药1", "草药4"}, {"草药2", ""}, {"草药3", ""}},
-        {7, {"草药1", "草药4", "草药7"}, {"草药2", "草药5", ""}, {"草药3", "草药6", ""}},
+        {1, {{"草药1", "", ""}}},
+        {3, {{"草药1", "草药2", "草药3"}}},
+        {4, {{"草药1", "草药2", "草药3"}, {"草药4", "", ""}}},
+        {7, {{"草药1", "草药2", "草药3"}, {"草药4", "草药5", "草药6"}, {"草药7", "", ""}}},
     };
     for (const Case& c : cases) {
         const QString number = u"26110414%1"_qs.arg(c.herbs, 4, 10, QLatin1Char('0'));
         storePrescription(number, herbs(c.herbs));
         list(number);
         auto form = print(u"2"_qs);
-        const std::string label = std::to_string(c.herbs) + " herbs";
-        EXPECT_EQ(printed(*form, u"CFLR1"_qs), c.first) << label;
-        EXPECT_EQ(printed(*form, u"CFLR2"_qs), c.second) << label;
-        EXPECT_EQ(printed(*form, u"CFLR3"_qs), c.third) << label;
+        SCOPED_TRACE(std::to_string(c.herbs) + " herbs");
+        EXPECT_EQ(herbRows(form->reportRows()), c.rows);
+        // Every third herb starts a row and gives it its route, frequency and first dose.
         QStringList routes, frequencies, doses;
-        for (const QString& herb : c.first) {
-            const QString i = herb.mid(2);
-            routes << u"煎服"_qs + i;
-            frequencies << u"频次"_qs + i;
-            doses << QString::number(i.toInt() * 3);
+        for (int i = 1; i <= c.herbs; i += 3) {
+            routes << u"煎服%1"_qs.arg(i);
+            frequencies << u"频次%1"_qs.arg(i);
+            doses << QString::number(i * 3);
         }
-        EXPECT_EQ(printed(*form, u"YYFS"_qs), routes) << label;
-        EXPECT_EQ(printed(*form, u"ZXPL"_qs), frequencies) << label;
-        EXPECT_EQ(printed(*form, u"YCJL1"_qs), doses) << label;
-        EXPECT_EQ(printed(*form, u"JLDW1"_qs), QStringList(c.first.size(), u"克"_qs)) << label;
-        EXPECT_EQ(printed(*form, u"MZNAME"_qs), QStringList(c.first.size(), u"※※※※"_qs)) << label;
-        EXPECT_EQ(printed(*form, u"MZSEX"_qs), QStringList(c.first.size(), u"男"_qs)) << label;
-        EXPECT_EQ(PrintZJE, QString::number(c.herbs * 1.5)) << label;
+        EXPECT_EQ(printed(*form, u"YYFS"_qs), routes);
+        EXPECT_EQ(printed(*form, u"ZXPL"_qs), frequencies);
+        EXPECT_EQ(printed(*form, u"YCJL1"_qs), doses);
+        EXPECT_EQ(printed(*form, u"JLDW1"_qs), QStringList(c.rows.size(), u"克"_qs));
+        EXPECT_EQ(printed(*form, u"MZNAME"_qs), QStringList(c.rows.size(), u"※※※※"_qs));
+        EXPECT_EQ(printed(*form, u"MZSEX"_qs), QStringList(c.rows.size(), u"男"_qs));
+        EXPECT_EQ(PrintZJE, QString::number(c.herbs * 1.5));
         // The scratch table holds this prescription only.
-        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN"_qs), c.first.size()) << label;
-        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN WHERE MZCFH='"_qs + number + u"'"_qs),
-                  c.first.size())
-            << label;
+        EXPECT_EQ(scratchRows(), c.rows.size());
+        EXPECT_EQ(scratchRows(number), c.rows.size());
     }
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
@@ -74,9 +94,8 @@
                       u"┃"_qs);
     list(kNumber);
     auto form = print(u"4"_qs);
-    EXPECT_EQ(printed(*form, u"CFLR1"_qs), QStringList({u"党参"_qs, u"白术"_qs}));
-    EXPECT_EQ(printed(*form, u"CFLR2"_qs), QStringList({u"阿莫西林胶囊"_qs, u""_qs}));
-    EXPECT_EQ(printed(*form, u"CFLR3"_qs), QStringList({u"板蓝根颗粒"_qs, u""_qs}));
+    EXPECT_EQ(herbRows(form->reportRows()),
+              HerbRows({{u"党参"_qs, u"阿莫西林胶囊"_qs, u"板蓝根颗粒"_qs}, {u"白术"_qs, u""_qs, u""_qs}}));
     EXPECT_EQ(storedMarks(kNumber), QStringList(4, u"┃"_qs));
     const QString text = previewText(*form);
     EXPECT_TRUE(text.contains(u"姓名：※※※※"_qs)) << text.toStdString();
@@ -100,13 +119,13 @@
             ++failures;
         }
         connection.failStatementForTesting(0);
-        auto rows = openRows(u"SELECT CFLR1, CFLR2 FROM MZ_CFXX_PRN"_qs);
-        ASSERT_EQ(column(*rows, u"CFLR1"_qs), QStringList({u"旧药1"_qs})) << "statement " << n;
-        ASSERT_EQ(column(*rows, u"CFLR2"_qs), QStringList({u"旧药2"_qs})) << "statement " << n;
+        const HerbRows kept = {{u"旧药1"_qs, u"旧药2"_qs, u""_qs}};
+        auto rows = openRows(u"SELECT CFLR1, CFLR2, CFLR3 FROM MZ_CFXX_PRN"_qs);
+        ASSERT_EQ(herbRows(rows.get()), kept) << "statement " << n;
     }
     connection.failStatementForTesting(0);
     EXPECT_GE(failures, 5);
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN WHERE MZCFH='"_qs + kNumber + u"'"_qs), 3);
+    EXPECT_EQ(scratchRows(kNumber), 3);
 }
 
 // A second workstation prints its herbal prescription just when the first has filled the
@@ -116,13 +135,13 @@
     storePrescription(first, herbs(7, u"甲药"_qs));
     storePrescription(second, herbs(5, u"乙药"_qs));
 
-    QStringList secondPrinted;
+    HerbRows secondPrinted;
     QString secondProblem;
     std::unique_ptr<QThread> other(QThread::create([&] {
         std::unique_ptr<db::Connection> connection = database().openAnother();
         try {
             auto rows = printing::HerbalScratch(*connection).fill(second);
-            if (rows) secondPrinted = column(*rows, u"CFLR1"_qs) + column(*rows, u"CFLR2"_qs);
+            secondPrinted = herbRows(rows.get());
         } catch (const db::Error& e) {
             secondProblem = e.message();
         }
@@ -137,13 +156,15 @@
     other->wait();
 
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(column(*rows, u"CFLR1"_qs), QStringList({u"甲药1"_qs, u"甲药4"_qs, u"甲药7"_qs}));
-    EXPECT_EQ(column(*rows, u"CFLR3"_qs), QStringList({u"甲药3"_qs, u"甲药6"_qs, u""_qs}));
+    EXPECT_EQ(herbRows(rows.get()), HerbRows({{u"甲药1"_qs, u"甲药2"_qs, u"甲药3"_qs},
+                                              {u"甲药4"_qs, u"甲药5"_qs, u"甲药6"_qs},
+                                              {u"甲药7"_qs, u""_qs, u""_qs}}));
     EXPECT_EQ(secondProblem, QString());
-    EXPECT_EQ(secondPrinted, QStringList({u"乙药1"_qs, u"乙药4"_qs, u"乙药2"_qs, u"乙药5"_qs}));
+    EXPECT_EQ(secondPrinted, HerbRows({{u"乙药1"_qs, u"乙药2"_qs, u"乙药3"_qs},
+                                       {u"乙药4"_qs, u"乙药5"_qs, u""_qs}}));
     // The print that finished last left only its own rows.
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN"_qs), 2);
-    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN WHERE MZCFH='"_qs + second + u"'"_qs), 2);
+    EXPECT_EQ(scratchRows(), 2);
+    EXPECT_EQ(scratchRows(second), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HerbalPrintTest,
